The scorer tests never score the whole question against a candidate that gets everything right, because the shared helper deck always carries the title "Hello". Let the helper deck carry another title, and cover a full-marks candidate, so that a fault in awarding the title rule is noticed.

The helper `deck()` takes no argument and always builds a slide whose `Title` shape reads "Hello". The rule `Q001-R002` in the question record expects "Goodbye", so a candidate from this helper can only fail it. The full-marks outcome is therefore out of reach through the helper, and a scorer that never awarded the title rule would go unnoticed with such a deck.

I give `deck()` a `title` parameter that defaults to "Hello". Calls written as `deck()` still get the same slide, while `deck("Goodbye")` gives the candidate that satisfies the title rule. The other way would be to change the expected text in the question record, but the other tests probably rely on that mismatch. Building a second `RuleDeck` by hand inside the new test would also work, but it would repeat the whole paragraph markup for the sake of one word.

With `question()`, the present helper deck earns 130 of 150 units, because the title rule is worth 20 units and its answer is wrong. With `deck("Goodbye")`, the three rules should all be correct, so `earned_units` and `max_units` are both 150, `correct_count` is 3 and `wrong_count` is 0. The test also checks that the second row has the status "correct" and the actual value "Goodbye", which ties the extra units to the title and not just to the sum. It then scores a default deck with the same scorer and expects 130, since `score` reads the package on each call and must not carry the earlier result over.

The title goes straight into the slide's XML, so a text containing an ampersand or an angle bracket would have to be escaped by the caller. Neither "Hello" nor "Goodbye" needs that, so I state the condition in the helper's comment and add no escaping. I leave the row's `earned_units` unchecked as JSON text, because the numeric totals already pin the award down.

@@ -35,7 +35,12 @@
         extra_rule + "]}");
 }
 
-RuleDeck deck() { return RuleDeck(zedo::testing::shape_xml("Title", "<a:p><a:r><a:t>Hello</a:t></a:r></a:p>")); }
+// A one-slide candidate whose Title shape reads `title`, which is pasted into the XML as it is. The
+// default text fails Q001-R002; "Goodbye" satisfies it.
+RuleDeck deck(const std::string& title = "Hello")
+{
+    return RuleDeck(zedo::testing::shape_xml("Title", "<a:p><a:r><a:t>" + title + "</a:t></a:r></a:p>"));
+}
 
 } // namespace
 
@@ -64,6 +69,23 @@
     const PresentationScoreResult empty = scorer.score(path, "Q001-S03");
     EXPECT_EQ(empty.max_units, 0);
     EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(PresentationScorer, MatchingTitleEarnsFullMarks)
+{
+    RuleDeck right = deck("Goodbye");
+    RuleDeck wrong = deck();
+    const WpsPresentationScorer scorer(question());
+    const PresentationScoreResult full = scorer.score(right.write());
+    EXPECT_EQ(full.earned_units, 150);
+    EXPECT_EQ(full.max_units, 150);
+    EXPECT_EQ(full.correct_count, 3);
+    EXPECT_EQ(full.wrong_count, 0);
+    ASSERT_EQ(full.rows.size(), 3u);
+    EXPECT_EQ(full.rows[1].as_map().at("status").as_text(), "correct");
+    EXPECT_EQ(full.rows[1].as_map().at("actual").as_text(), "Goodbye");
+    // The same scorer reads the next candidate afresh: its wrong title loses 20 units.
+    EXPECT_EQ(scorer.score(wrong.write()).earned_units, 130);
 }
 
 TEST(PresentationScorer, MissingOrUnreadableCandidatesMakeEveryRowIncomplete)
